The cut manager takes its opened index apart in two hand-written sequences: one for an index that failed to open, one for an index in use, whose path is freed in yet another place. Opening also reports success for an ATSC 3.0 recording although no parser exists, so both lookups must remember their own check before using it. Please give the index one teardown and the lookups one shared way in, so that a later change cannot miss a copy. Results and failure messages stay as they are; an ATSC 3.0 lookup should log one line instead of two.

The index consists of three allocations that belong together: the path string, the GstPvrFile handle and the GstIndexParser. While it is being opened, an IndexFile owns all three, and its destructor closes the handle, deinitialises it, stops the parser and frees the memory. Once opening succeeds, the path and the parser move to the manager, and from then on that destructor no longer has any part in releasing them.

The teardown of an index in use is therefore written a second time in _gst_cut_mgr_close_index_parser. It fetches the handle from the parser's index_file, closes, deinitialises and frees it, then stops and frees the parser. The path is not touched there at all; _release_cut_mgr frees mdb_file afterwards. So one resource has two release sequences, and the second one is spread over two functions. A field added to the index would have to be handled in both, and nothing reminds anyone of that.

The spread has a further trap. The close function resets index_parser to null but leaves mdb_file set. If anything ever closed the index and looked something up again, the open would assign a new string to mdb_file and leak the old one. As far as I know the close runs only on release, so this is probably not a live leak, but the function does not do what its name promises.

The second awkwardness is the ATSC 3.0 case. _gst_cut_mgr_open_index_parser returns true for such a recording without opening anything, so true does not mean that index_parser is usable. Both lookups have to test is_atsc3 again after the call and before they pass the parser on. A third lookup that trusted the return value would hand a null parser to the search functions.

The two lookups also place that test differently. _gst_cut_mgr_get_offset_by_time stores the result of the open, tests is_atsc3, and only then decides whether to search. gst_cut_mgr_get_time_by_offset returns FALSE on a failed open first and tests is_atsc3 second. Both orders give correct results, because the open never fails for ATSC 3.0, but a reader has to work that out each time.

For the teardown I let IndexFile work in both directions. A member, hand_over, gives the path and the parser to the manager and clears the local fields, which is what the end of the open function does by hand today. A constructor taking the manager does the reverse: it takes mdb_file, reads the handle from index_file, takes the parser and marks the file as open. The close function then only needs to create such an object, and the destructor does the work.

The order of the constructor's initialisers matters. The handle is reachable only through the parser, so index_file has to be read before index_parser is set to null. Members are initialised in the order of their declaration, and the initialiser list follows path, file, parser, is_open, so the handle is read first. The constructor requires an opened index; the null check in the close function stays in front of it and guarantees that.

One detail of the release order shifts. Today the close function frees the handle's memory before it stops the parser, whereas the destructor stops the parser first and frees the handle's memory afterwards. The handle is still closed and deinitialised before the stop in both. Keeping the memory alive a little longer is the safer order, because the parser holds a pointer to it. The path is freed last, which is also needed, since gst_pvr_file_open borrows the string until the file is closed.

For the lookups I add a small template, _look_up, which takes a callable that performs the actual search. It tests is_atsc3 first, then opens the index, then calls the search with the parser. The open function loses its ATSC 3.0 branch, so a true result from it now means that a parser is there. Leaving the test in the open and returning a third value from it was the alternative, but each lookup would still have had to interpret that value before touching the parser.

The result is an enum with four values rather than a bool, because the callers treat the cases differently. ATSC 3.0 counts as success without a frame. A failed open makes the offset lookup log that frame_data is invalid, while the time lookup returns FALSE without a message of its own. A missing frame makes both of them log, each with its own text. Reducing this to found and not found would have changed one of those messages.

Take an ATSC 3.0 manager and a lookup for time 30000, with the caller's offset set to 0. At present the open logs the line that ends in "do not open the index parser" and returns true, then the lookup logs the shorter NEVER_CUT_ATSC3 line and returns true with the offset still 0. With the new lines, _look_up logs the longer line once and gives kNeverCut, and the lookup returns true with the offset still 0. The longer line contains the whole text of the shorter one, so a search of the log for that text still finds it. The function name in the line's prefix becomes _look_up.

Now take a normal recording whose index file does not exist. At present is_open is false, the value-initialised frame has is_valid 0, and the offset lookup logs "[PLG_ERR] frame_data is invalid" and returns false. With the new lines _look_up gives kNoIndex, which is not kFound, so the same message and the same false follow. gst_cut_mgr_get_time_by_offset returns FALSE in both versions without the isValid line, and nothing is written to time.

The exported functions keep their signatures, so the writer's cut file and the cut thread need no change. The open is still attempted again at the next lookup after a failure, because a failed IndexFile never reaches hand_over and the manager's fields stay null. In _release_cut_mgr the explicit release of mdb_file goes away, since the string is set only together with the parser and now leaves with it. An ATSC 3.0 manager has no such string, so the early return in the close function leaks nothing.

Tests should pin down the outcomes of both lookups: a frame that is found, a missing index file, an index without the wanted frame, and an ATSC 3.0 manager, where the out parameter must keep a value that the test put there. For the teardown, a run under a leak checker that opens the index, performs a lookup and destroys the manager covers the handed-over path, and one with an index that cannot be started covers the other. A log check could also assert that an ATSC 3.0 lookup writes exactly one line.

@@ -66,13 +66,27 @@
   bool is_open = false;
 
   IndexFile() = default;
+  // Takes the index back from a manager, which must have one open. The file is reached only through
+  // the parser, so it is read before the parser is taken.
+  explicit IndexFile(GstCutBufferMgr *mgr)
+      : path(std::exchange(mgr->mdb_file, nullptr)),
+        file(mgr->index_parser->index_file),
+        parser(std::exchange(mgr->index_parser, nullptr)),
+        is_open(true) {}
   IndexFile(const IndexFile &) = delete;
   IndexFile &operator=(const IndexFile &) = delete;
-  // Everything that has not been handed over.
+  // Gives the opened index to the manager, and leaves nothing for the destructor.
+  void hand_over(GstCutBufferMgr *mgr) {
+    mgr->mdb_file = std::exchange(path, nullptr);
+    mgr->index_parser = std::exchange(parser, nullptr);
+    file = nullptr;  // the parser keeps it
+    is_open = false;
+  }
+  // Everything that has not been handed over. The path goes last: the open file borrows it.
   ~IndexFile() {
     if (is_open) gst_pvr_file_close(file);
     if (file != nullptr) gst_pvr_file_deinit(file);
-    gst_index_parser_stop(parser);  // a start that failed leaves its table
+    gst_index_parser_stop(parser);  // also after a failed start, which leaves its table
     free(parser);
     free(file);
     free(path);
@@ -105,14 +119,8 @@
   return index.is_open;
 }
 
-// Tried again at the next lookup when it fails.
+// Not for ATSC3, whose index is never opened. Tried again at the next lookup when it fails.
 bool _gst_cut_mgr_open_index_parser(GstCutBufferMgr *mgr) {
-  // For ATSC3 this reports success without opening anything. The lookups then check is_atsc3
-  // themselves.
-  if (mgr->is_atsc3 != 0) {
-    PLX_ERROR(NEVER_CUT_ATSC3 ", do not open the index parser");
-    return true;
-  }
   // The parser is opened once and kept until _gst_cut_mgr_close_index_parser. On any failure,
   // IndexFile's destructor frees what was partly built, so the next lookup starts from nothing.
   if (mgr->index_parser != nullptr) return true;
@@ -123,13 +131,7 @@
     PLX_ERROR("[PLG_ERR] gst_index_parser_start failed");
     return false;
   }
-  // Path and parser move to the manager, and the IndexFile fields are cleared so its destructor
-  // leaves them alone. Afterwards the file is reached only through the parser's index_file, which
-  // the close uses.
-  mgr->mdb_file = std::exchange(index.path, nullptr);
-  mgr->index_parser = std::exchange(index.parser, nullptr);
-  index.file = nullptr;  // the parser keeps it
-  index.is_open = false;
+  index.hand_over(mgr);
   return true;
 }
 
@@ -139,29 +141,39 @@
     return;
   }
   if (mgr->index_parser == nullptr) return;
-  // The file is closed, deinitialised and freed before the parser is stopped and freed.
-  GstPvrFile *const file = mgr->index_parser->index_file;
-  gst_pvr_file_close(file);
-  gst_pvr_file_deinit(file);
-  free(file);
-  gst_index_parser_stop(mgr->index_parser);
-  free(mgr->index_parser);
-  mgr->index_parser = nullptr;
+  const IndexFile index(mgr);  // its destructor closes and frees everything
+}
+
+enum class Lookup {
+  kFound,     // the frame is valid
+  kNoIndex,   // the index could not be opened
+  kNoFrame,   // the index does not know the frame
+  kNeverCut,  // ATSC3: nothing was looked up, which is no failure
+};
+
+// The lookups' one way to the parser. find is called with it only when the index is open, and
+// gives the frame.
+template <class Find>
+Lookup _look_up(GstCutBufferMgr *mgr, frameData *frame, Find find) {
+  if (mgr->is_atsc3 != 0) {
+    PLX_ERROR(NEVER_CUT_ATSC3 ", do not open the index parser");
+    return Lookup::kNeverCut;
+  }
+  if (!_gst_cut_mgr_open_index_parser(mgr)) return Lookup::kNoIndex;
+  *frame = find(mgr->index_parser);
+  return frame->is_valid ? Lookup::kFound : Lookup::kNoFrame;
 }
 
 // The start of the I-frame that the index gives for the time.
 bool _gst_cut_mgr_get_offset_by_time(GstCutBufferMgr *mgr, gint32 time, gint64 *offset) {
-  const bool is_open = _gst_cut_mgr_open_index_parser(mgr);
-  // For ATSC3 this returns true with *offset untouched, so callers go on with the 0 they set.
-  if (mgr->is_atsc3 != 0) {
-    PLX_ERROR(NEVER_CUT_ATSC3);
-    return true;
-  }
-  // A failed open leaves frame value-initialised, so is_valid reads false and the failure is
-  // reported the same way as a missing frame.
   frameData frame{};
-  if (is_open) frame = gst_index_parser_get_iframe_by_time(mgr->index_parser, time, 0);
-  if (!frame.is_valid) {
+  const Lookup lookup = _look_up(mgr, &frame, [time](GstIndexParser *parser) {
+    return gst_index_parser_get_iframe_by_time(parser, time, 0);
+  });
+  // For ATSC3 *offset is left untouched, so callers go on with the 0 they set.
+  if (lookup == Lookup::kNeverCut) return true;
+  // A failed open is reported the same way as a missing frame.
+  if (lookup != Lookup::kFound) {
     PLX_ERROR("[PLG_ERR] frame_data is invalid");
     return false;
   }
@@ -230,8 +242,6 @@
 // struct itself is left for the caller to free.
 void _release_cut_mgr(GstCutBufferMgr *mgr) noexcept {
   _gst_cut_mgr_close_index_parser(mgr);
-  free(mgr->mdb_file);
-  mgr->mdb_file = nullptr;
   _let_go_of_cut_param(mgr);
 }
 
@@ -331,17 +341,14 @@
 }
 
 gboolean gst_cut_mgr_get_time_by_offset(GstCutBufferMgr *mgr, gint64 offset, gint32 *time) {
-  // A failed open returns FALSE here before the ATSC3 check. For ATSC3, *time is left untouched.
-  if (!_gst_cut_mgr_open_index_parser(mgr)) return FALSE;
-  if (mgr->is_atsc3 != 0) {
-    PLX_ERROR(NEVER_CUT_ATSC3);
-    return TRUE;
-  }
-  const frameData frame = gst_index_parser_get_iframe_by_offset(mgr->index_parser, offset, 0);
-  if (!frame.is_valid) {
-    PLX_ERROR("[PLG_ERR] frameData.isValid == FALSE");
-    return FALSE;
-  }
+  frameData frame{};
+  const Lookup lookup = _look_up(mgr, &frame, [offset](GstIndexParser *parser) {
+    return gst_index_parser_get_iframe_by_offset(parser, offset, 0);
+  });
+  // For ATSC3, *time is left untouched.
+  if (lookup == Lookup::kNeverCut) return TRUE;
+  if (lookup == Lookup::kNoFrame) PLX_ERROR("[PLG_ERR] frameData.isValid == FALSE");
+  if (lookup != Lookup::kFound) return FALSE;
   *time = static_cast<gint32>(frame.timecode);
   return TRUE;
 }
